The opener tests cover links only, yet the opener also accepts files the game wrote, such as a shared picture, and hands them to the desktop. Its stated rule, that only an absolute path to an existing regular file goes through, has no test here, so a slip could go unnoticed. Please cover file opening for the recording opener and for the one that starts a program: an accepted picture, a folder, a missing file, a relative path, and a program that cannot be started. The tests should clean up the files they create.

The introductory comment in these tests describes a table of addresses and two further tests that send links through openers. Files are not mentioned, and the opening line of the file speaks of links alone. UrlOpener has a second public entry point, though: OpenFile takes a path to something the game wrote and records what it opened in a separate list, read through filesOpened(). Its declared rule is that only an absolute path to an existing regular file is handed on.

That rule is quite different from the one for links, so the link cases say nothing about it. A web address is judged from its text, while a path also has to be compared with what is on disk. If OpenFile began to accept a folder, or turned away a valid picture, the link checks would still pass. I want the file rule pinned next to the link rule, through the same two kinds of opener.

Because the rule depends on the disk, a table of constant strings like UrlCase does not suit it. The accepted case needs a real file and the folder case needs a real folder. I therefore use a fixture, SharedFileTest, which creates a folder named after the running test under the test framework's temporary directory, writes picture.png into it, and removes the folder in TearDown. Naming the folder after the test keeps the two file tests apart even when a runner starts them in separate processes at the same time. The directory goes through std::filesystem::absolute first, so the accepted path is absolute however the temporary directory is configured.

The recording opener is the right place for the rule itself, since its Launch always returns true and any refusal must come from OpenFile. Suppose the temporary directory is /tmp. The path ending in picture.png inside the test's folder should return true, the folder itself should return false, and missing.png in that folder should return false. At the end filesOpened() must hold exactly one entry, the picture's path. Today none of these inputs is tried, so a wrong answer for any of them would pass silently.

The relative path needs more care. A made-up name such as picture.png would probably be refused simply because no such file exists in the working directory, and the check would then prove nothing about relative paths. I derive the path from the real picture with std::filesystem::relative, and assert that it names a regular file before offering it. With that settled, a false result can only be about the form of the path. The assertion is an ASSERT_TRUE, because the check after it means nothing if the file cannot be reached that way.

The desktop opener gets its own test, because there the answer also depends on starting a program. I reuse the pair from the link test: `true` as a harmless program that accepts an argument and exits, and larkmoor-no-such-opener as one that does not exist. With `true`, the picture should be accepted and listed. With the missing program, the same picture should give false and leave filesOpened() empty. Since the path has just been accepted, that refusal has to come from the failed start.

I leave some things unasserted on purpose. Whether a refused path also enters refused(), and which words the log uses for it, is not settled by the declaration of OpenFile, so fixing either in a test would be guesswork. That a failed start makes OpenFile return false is my inference from Launch, which is declared to return false when handing over failed, and it matches how Open treats links.

The rest is small. The fixture needs filesystem and fstream, and I include string and vector directly as well, because the tests build vectors of strings for their comparisons. The opening line and the introductory comment have to mention files, otherwise they would describe only half of what is tested. The existing link checks keep their expectations, and the opener itself needs no change.

@@ -1,6 +1,12 @@
-// Links reach the opener program only when they are plain web addresses, one argument each.
+// Links reach the opener program only when they are plain web addresses, and files only when they
+// are absolute paths to existing regular files, one argument each.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platformsvc/UrlOpener.h"
@@ -11,6 +17,8 @@
 // tests send links through openers, one that only records them and one that starts a program, and
 // then read back the opened and refused lists and the log. A link ends up in the refused list
 // either because the rule rejects it or because the program cannot be started.
+// Files the game wrote follow a rule of their own, which depends on what is on disk. Their tests
+// offer real paths to the same two kinds of opener and read back the list of opened files.
 struct UrlCase {
     const char* name;
     const char* url;
@@ -53,6 +61,34 @@
     EXPECT_TRUE(log.Contains("only http and https"));
 }
 
+// Each file test gets its own folder with one picture in it, as if the game had just written it.
+class SharedFileTest : public testing::Test {
+protected:
+    void SetUp() override {
+        const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+        folder_ = std::filesystem::absolute(testing::TempDir()) / info->name();
+        std::filesystem::create_directories(folder_);
+        picture_ = (folder_ / "picture.png").string();
+        std::ofstream(picture_) << "picture";
+    }
+    void TearDown() override { std::filesystem::remove_all(folder_); }
+
+    std::filesystem::path folder_;
+    std::string picture_;
+};
+
+TEST_F(SharedFileTest, HeadlessOpenerRecordsOnlyAbsolutePathsToRegularFiles) {
+    lark::RecordingUrlOpener files;
+    EXPECT_TRUE(files.OpenFile(picture_));
+    EXPECT_FALSE(files.OpenFile(folder_.string()));
+    EXPECT_FALSE(files.OpenFile((folder_ / "missing.png").string()));
+    // The same picture by a relative path: it exists, so only the form of the path is at fault.
+    const std::filesystem::path relative = std::filesystem::relative(picture_);
+    ASSERT_TRUE(std::filesystem::is_regular_file(relative));
+    EXPECT_FALSE(files.OpenFile(relative.string()));
+    EXPECT_EQ(files.filesOpened(), (std::vector<std::string>{picture_}));
+}
+
 TEST(UrlOpenerTest, DesktopOpenerRunsItsProgramAndRefusesWhenItCannotStart) {
     lark::ScopedLogCapture log;
     // `true` stands in for xdg-open: it takes the link as its argument and exits.
@@ -68,4 +104,15 @@
     EXPECT_TRUE(log.Contains("did not start"));
 }
 
+TEST_F(SharedFileTest, DesktopOpenerHandsFilesToItsProgramAndRefusesWhenItCannotStart) {
+    lark::DesktopUrlOpener works("true");
+    EXPECT_TRUE(works.OpenFile(picture_));
+    EXPECT_EQ(works.filesOpened(), (std::vector<std::string>{picture_}));
+
+    // The picture was accepted above, so this refusal can only come from the program.
+    lark::DesktopUrlOpener missing("larkmoor-no-such-opener");
+    EXPECT_FALSE(missing.OpenFile(picture_));
+    EXPECT_TRUE(missing.filesOpened().empty());
+}
+
 }  // namespace
